When a holding's name is longer than kHoldingNameMost bytes, its middle is replaced by "..." at fixed byte positions. If the name contains multi-byte UTF-8 characters, such as those in a path with non-ASCII folder names, either cut can go through a character and leave stray bytes beside the gap. Those bytes no longer stand for any text. Please make long names lose whole UTF-8 characters at the cuts, even if the kept name then comes out slightly shorter than the limit. ASCII names, and bytes that do not form a UTF-8 character at a cut, should be cut exactly as today.

kept_name() returns a short name untouched, and for a longer one it joins a head and a tail around "...". Both lengths are pure byte counts: with kHoldingNameMost at 127 and a gap of three bytes, the head gets 62 bytes and so does the tail. Nothing looks at what those bytes are. For ASCII that is fine, because every position lies between two characters. For UTF-8 text with characters of two to four bytes, position 62 and position name.size() - 62 can each fall inside a character.

A concrete name shows the damage. Take a slash followed by 66 three-byte characters, which is 199 bytes. Today the head is bytes 0 to 61: the slash, 20 whole characters, and the first byte of the 21st. The tail starts at byte 137, which is the second byte of the 46th character, so it opens with two leftover continuation bytes before its 20 whole characters. The result is 127 bytes long, and three of them are fragments.

These names come from mappings and open files, so non-ASCII paths are ordinary input. The explanation code puts other texts, such as the user and the unit, through escape_text before it prints them, and it probably does the same with holding names. I expect fragments to appear there as escaped bytes or replacement marks, though that still has to be checked. Either way the reader gets noise exactly where the name is already hard to read.

Repairing this at display time is the wrong place. By then the rest of the character is gone, so a printer could only guess that a broken byte next to "..." came from the cut and not from the name itself. Names may be any bytes, so a stray byte can be genuine. kept_name() is the one point where the full name and the cut position are both known, so the decision belongs there.

I need one question answered for a given position: does a cut there split a character, and if so, where does that character begin and end? The head then stops at the beginning of it, and the tail starts at its end. With a helper that returns a begin and an end, both cuts share the same logic. When no character is split, the helper returns the position itself for both, so the caller needs no special case.

To answer the question, I walk back from the cut over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The byte where the walk stops says how long its sequence is. If that sequence reaches past the cut, fits within the name, and the bytes from the cut to its end are continuation bytes too, the cut splits a character. Decoding the name from the front would also work, but it would read far more bytes and would need a rule for getting back in step after bad input. The local check needs neither.

Malformed input has to keep its present treatment. In a long name made only of 0x80 bytes, the walk stops after three steps on another 0x80, which begins no sequence, so the cut stays at 62. If byte 61 is 0xE2, byte 62 is 0x82 and byte 63 is the letter a, the sequence announces three bytes but its last one is not a continuation byte, so again nothing moves. The check is on the structure of the sequence only. A three-byte form that encodes a surrogate is treated as one unit, which does no harm when the only question is where to cut.

There is one choice about the bytes that the head gives up. I could leave the tail at 62 bytes, but the end of a path is usually its most telling part, so I let the tail have whatever the head does not use. The tail's starting position is therefore computed from the actual length of the head. For ASCII the head is still 62 bytes, so the tail is still 62, and the 200-byte case in the comment gives the same 127 bytes as before.

With the 199-byte name, the head now ends at byte 61, after the slash and 20 characters. That leaves 63 bytes for the tail, which starts at byte 136, exactly where the 46th character begins, so the tail holds 21 whole characters. The result is again 127 bytes, now without fragments. A name of 60 three-byte characters, 180 bytes, behaves a little differently. The head is 60 bytes, the tail would start at byte 116 in the middle of a character and moves to 117, and the result is 126 bytes.

So a cut name may now be shorter than the limit, and never longer. Each cut only moves so as to drop bytes: the head ends at 62 or earlier, and the tail starts at its computed position or later. The two parts cannot overlap either. The head keeps at least 59 bytes, so the tail asks for at most 65, and in a name of at least 128 bytes that puts its start at 63 or later. A caller that assumed exactly 127 bytes for every cut name would notice the difference, but the constant reads as a maximum.

Tally::add() cuts the name before it makes the key, and that order stays. It does mean that two long names which differ only inside a character dropped at a cut now share a key, where a surviving fragment could have kept them apart. That follows the existing rule that names differing only in the cut middle are merged, and I extend the comment there to say what the middle now includes. Cutting an already cut name again still changes nothing, since it is within the limit.

Tests should pin down the two worked names with their exact results, including the lengths 127 and 126. They should also cover a cut that falls between two characters, and two- and four-byte characters at both ends. A 200-byte ASCII name must still give its first 62 and last 62 bytes around the gap, and a long run of 0x80 bytes must still give 127 bytes.

@@ -3,6 +3,9 @@
  * telling names apart at kHoldingsCounted and lumps the rest together. ranked() turns what it
  * gathered into a Holdings summary of the largest entries. grown() compares two such summaries and
  * bounds the earlier amount of any name that the earlier summary left out.
+ *
+ * A long name loses its middle. A UTF-8 character that a cut would split goes with the middle, so
+ * that no piece of it stays beside the gap; bytes that are not UTF-8 are cut anywhere.
  */
 #include "host/explain/holdings.h"
 
@@ -15,9 +18,59 @@
 namespace host {
 namespace {
 
+constexpr size_t kSequenceMost = 4;  // bytes of the longest UTF-8 sequence
+
+// The bytes that a UTF-8 sequence has, by its first byte; 0 where none begins with that byte.
+size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether `byte` can only stand after the first byte of a UTF-8 sequence.
+bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string key_of(const Holding& held) {
   // The NUL separator keeps kind "a" with name "bc" apart from kind "ab" with name "c".
   return held.kind + '\0' + held.name;
+}
+
+// Bytes of a text, from `begin` to before `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The UTF-8 character that a cut before byte `at` of `text` would split. Where it would split none,
+// both ends are `at`. There must be a byte at `at`.
+Span split_by_cut(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < kSequenceMost - 1 && continues_sequence(text[begin])) {
+    --begin;
+  }
+  const size_t end = begin + sequence_length(text[begin]);
+  if (begin == at || end <= at || end > text.size()) {
+    return {at, at};
+  }
+  // The walk back has checked the bytes up to `at`; those after it can still break the sequence.
+  const std::string_view rest = text.substr(at, end - at);
+  if (!std::all_of(rest.begin(), rest.end(), continues_sequence)) {
+    return {at, at};
+  }
+  return {begin, end};
 }
 
 }  // namespace
@@ -27,11 +80,17 @@
   if (name.size() <= kHoldingNameMost) {
     return std::string(name);
   }
-  // With a limit of 127 and a three-byte gap, 124 bytes remain: the tail is 62 and the head is 62.
-  // A 200-byte name keeps its first 62 and last 62 bytes around "...", making 127 in all.
-  const size_t tail = (kHoldingNameMost - kGap.size()) / 2;
-  std::string cut(name.substr(0, kHoldingNameMost - kGap.size() - tail));
-  return cut.append(kGap).append(name.substr(name.size() - tail));
+  // With a limit of 127 and a three-byte gap, 124 bytes remain: the head is at most 62, and the
+  // tail may have what the head leaves. A 200-byte ASCII name keeps its first 62 and last 62 bytes
+  // around "...", making 127 in all.
+  constexpr size_t kAround = kHoldingNameMost - kGap.size();
+  const std::string_view head = name.substr(0, split_by_cut(name, kAround - kAround / 2).begin);
+  // Both cuts move only so as to drop bytes, so the result can be shorter than the limit but not
+  // longer. 60 characters of three bytes each keep 60 and 63 bytes, making 126 in all.
+  const size_t tail_at = name.size() - (kAround - head.size());
+  const std::string_view tail = name.substr(split_by_cut(name, tail_at).end);
+  std::string cut(head);
+  return cut.append(kGap).append(tail);
 }
 
 size_t Holdings::cost() const {
@@ -55,7 +114,7 @@
 
 void Tally::add(Holding held) {
   // The name is cut before the key is made, so names that differ only in their cut middle are
-  // merged.
+  // merged. The middle includes any character that a cut would have split.
   held.name = kept_name(held.name);
   std::string key = key_of(held);
   if (const auto found = held_.find(key); found != held_.end()) {
